Several held-goods statements build their SQL text in one step and the list of bound values in another, and only comments keep the two orders aligned. Someone who adds a condition or moves a clause can bind a branch or a date to the wrong placeholder, and the compiler will not notice. The SET list is also assembled separately in three places. Please restructure the assembly so that each piece of text and the values of its placeholders are always written together. Statement texts, bound values, raised errors and returned results must stay as they are today.

The weakness is in how the statements are put together, not in what they do. In `aggiorna`, `aggiornaDaNote`, `prendiPerFattura` and `chiudiFattura`, a `Parametri p` is filled by hand in one step and the SQL template is written in another. The two only agree because whoever wrote them took care. The comments admit as much: one says that binding follows the text of the statement, another that the branch is bound last, a third that the new number and date come before the key.

A slip here would be quiet. The placeholders are positional and `Valore` accepts text, whole numbers and dates alike, so a swapped pair compiles. In `prendiPerFattura`, if the branch were pushed before the key, the branch would be compared with a key column and the key with `GIFILI`. At best the update would match no row and the caller would get false, which it would read as a record already taken.

The second awkwardness is repetition. `aggiorna` and `aggiornaDaNote` each loop over `verificate(nomi)` to make their assignments, and `chiudiFattura` spells out a third SET list by hand. The count check `stessoNumero` also has to be remembered by each function that takes names and values. That is bearable today, but the next writer has to copy both the loop and the check.

My approach is a small class in the anonymous namespace, `Frase`, which holds the text and the values of one statement. Its basic operation, `testo`, appends a piece of SQL and the values of the placeholders in that piece. Since both grow in the same call, the value order follows the text order by construction. Moving a clause then moves its values with it, and that is the property the comments are trying to protect.

On top of it I want three pieces that match what this file really writes: `assegna` for a SET list, `segnaposti` for a VALUES list, and `perChiave` for the WHERE on the record's key. `assegna` calls `stessoNumero` itself, so an update that names its columns gets the check for free. `inserisci` keeps calling `stessoNumero` directly, because there the names and the placeholders belong to two different pieces of text.

I considered a lighter remedy, a helper that concatenates two `Parametri` lists. It would shorten `aggiorna` and `aggiornaDaNote`, but the text and the values would still be ordered in two separate places. Turning `prendiPerFattura` and `chiudiFattura` into calls to `aggiorna` is no better, because both need an extra condition on `GINRFA` in the same statement. For `prendiPerFattura` that condition is what makes the test and the change atomic.

How a statement is run has to stay as it is, and it differs between functions. The record-level statements go through `preparata`, which keeps the prepared statement with the connection for repeated use. `aggiornaDaNote` and `bloccaDove` carry a condition supplied by the caller and use the connection's own `esegui` and `interroga`. If I routed those through `preparata` too, each new condition text would leave one more statement stored on the connection. So `Frase` gets two pairs of run functions, and the names with `UnaVolta` mark the second pair.

Take `registraAvviso` for record 7 of 2025 with count "1" and date 1 March 2025. Today `aggiorna` joins `GINRAV = ?, GIDTAV = ?`, copies the two values into `p`, appends the key's values and formats the template, which gives "1", the date, 7, 2025. With `Frase`, `assegna` appends the same SET text with "1" and the date, then `perChiave` appends ` WHERE `, the key condition and 7, 2025. The text and the list are identical, so the prepared statement is found under the same text as well.

A mismatched call shows that errors are preserved. With the names `GINRAV` and `GIDTAV` and the single value "1", `stessoNumero` throws `ArgomentoNonValido` today as the first act of `aggiorna`. Afterwards it throws from inside `assegna`, before the names are checked and before anything reaches the connection. A wrong count therefore still wins over an unknown name. The only difference is that the opening words of the statement already exist in memory, so the comment above `stessoNumero` has to say that it throws before any SQL is run, not before any is built.

The caller's condition in `aggiornaDaNote` needs care. Today one multi-argument `arg` call protects a percent sign followed by a digit inside the condition. When the condition is appended by `testo`, it never passes through `arg`, so a fragment such as `'%1'` stays literal for a simpler reason. The brackets must survive: for `Riconsegne::Sole` and a condition A OR B, the end of the statement is still `WHERE l.LERICO = 'R' AND (A OR B)`, and for `Tutte` it is `WHERE (A OR B)`. The `g.` before each column also stays, because the statement joins two tables.

`chiudiFattura` is called with a real invoice number and date, and also with 0 and a null `QDate` to free the record. Both go through `assegna` as a two-element list, and an invalid date becomes a NULL `Valore` during conversion, as it does now. The SET text is still `GINRFA = ?, GIDTFA = ?`, and the test for -1 follows the key condition. The two names now pass through the column check as well, which they should satisfy, since `GINRFA` and `GIDTFA` are columns of the archive.

For `inserisci`, `segnaposti` counts the question marks from the values instead of the names. After `stessoNumero` the two counts are equal, so three columns still give `?, ?, ?`. The repeat count is the size minus one, and the check has already refused an empty list, so it cannot go below zero on that path. `seleziona` keeps its `coda` argument, and a locking read still ends in whatever clause `blocca` hands it.

Nothing changes for callers: the public signatures stay as they are, and `Frase` is local to this source file. The opening comment should mention it, because it becomes the place to look when a statement is extended. The remarks about binding order inside the functions lose their purpose and should go, whereas those on the fixed lock order and on the single-statement hold explain real behaviour and should stay.

Existing tests on the archive probably cover most paths, since the results are meant to be the same. The cases worth pinning down are those where a wrong order would show. One is `prendiPerFattura` with the right branch, then with a wrong one, then a second time on the same record. Another is `chiudiFattura` with a number and date and then, on another held record, with 0 and no date. The last is `aggiornaDaNote` with an OR in its condition and different values in `valori` and `parametri`.

@@ -1,7 +1,8 @@
 /*
  * Assembles SQL text for the held-goods table from checked column names and runs it with every
- * value bound to a placeholder. Column names pass through `verificate`, which feeds both the
- * select lists and the SET lists. The specific updates go through `aggiorna`, and the two
+ * value bound to a placeholder. Statements are put together by `Frase`, which takes each piece of
+ * text along with the values of its placeholders. Column names pass through `verificate`, which
+ * feeds both the select lists and the SET lists. The specific updates go through `aggiorna`, and the two
  * single-record reads share `seleziona`. Nothing is kept between calls: the caller passes the
  * connection each time. Taking a record for an invoice is a two-step protocol whose state is in
  * GINRFA, `prendiPerFattura` first and `chiudiFattura` after it.
@@ -24,7 +25,7 @@
 }
 
 // Placeholders are counted from the names and bound from the values, so the two lists must be
-// equally long: two names with one value throw before any SQL is built. An empty list is refused
+// equally long: two names with one value throw before any SQL is run. An empty list is refused
 // too, because `verificate` would read it as every column.
 void stessoNumero(const QStringList &colonne, const Parametri &valori)
 {
@@ -33,14 +34,69 @@
                      QStringLiteral("Colonne e valori della giacenza non corrispondono."));
 }
 
+// One statement being put together. Each piece of text is added in the same call as the values of
+// its own placeholders, so the binding order follows the text whatever the order of the clauses.
+// Pieces are joined as they stand: each one brings the spaces it needs.
+class Frase
+{
+public:
+    explicit Frase(const QString &inizio) : m_sql(inizio) {}
+
+    Frase &testo(const QString &pezzo, const Parametri &valori = {})
+    {
+        m_sql += pezzo;
+        m_valori.insert(m_valori.end(), valori.begin(), valori.end());
+        return *this;
+    }
+
+    // A SET list: GINRAV and GIDTAV give "GINRAV = ?, GIDTAV = ?" and their two values. `davanti`
+    // is put before each name unchanged, so a table alias has to bring its dot.
+    Frase &assegna(const QStringList &nomi, const Parametri &valori, const QString &davanti = {})
+    {
+        stessoNumero(nomi, valori);
+        QStringList assegnazioni;
+        for (const QString &c : ArchivioGiacenze::verificate(nomi))
+            assegnazioni << davanti + c + QStringLiteral(" = ?");
+        return testo(assegnazioni.join(QStringLiteral(", ")), valori);
+    }
+
+    // One placeholder for each value, of which there must be at least one: the first ? is written
+    // out and the rest repeated, so three values give "?, ?, ?".
+    Frase &segnaposti(const Parametri &valori)
+    {
+        return testo(QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(valori.size()) - 1), valori);
+    }
+
+    // The WHERE clause on the record's key; further conditions may follow with " AND ".
+    Frase &perChiave(const ChiaveGiacenza &chiave)
+    {
+        return testo(QStringLiteral(" WHERE ") + ArchivioGiacenze::condizioneChiave(),
+                     ArchivioGiacenze::parametriChiave(chiave));
+    }
+
+    // For the texts that come back the same: the prepared statement stays with the connection.
+    qint64 esegui(Connessione &conn) const { return conn.preparata(m_sql).esegui(m_valori); }
+    Recordset interroga(Connessione &conn) const { return conn.preparata(m_sql).interroga(m_valori); }
+
+    // For the texts holding a caller's condition, which would fill the connection with statements
+    // if each were kept.
+    qint64 eseguiUnaVolta(Connessione &conn) const { return conn.esegui(m_sql, m_valori); }
+    Recordset interrogaUnaVolta(Connessione &conn) const { return conn.interroga(m_sql, m_valori); }
+
+private:
+    QString m_sql;
+    Parametri m_valori;
+};
+
 // `coda` is appended straight after the key condition, so it has to bring its own leading space,
 // as " FOR UPDATE" does.
 Recordset seleziona(Connessione &conn, const ChiaveGiacenza &chiave, const QStringList &colonne, const QString &coda)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                            .arg(ArchivioGiacenze::elencoColonne(colonne), ArchivioGiacenze::Archivio,
-                                 ArchivioGiacenze::condizioneChiave(), coda);
-    return conn.preparata(sql).interroga(ArchivioGiacenze::parametriChiave(chiave));
+    return Frase(QStringLiteral("SELECT %1 FROM %2")
+                     .arg(ArchivioGiacenze::elencoColonne(colonne), ArchivioGiacenze::Archivio))
+        .perChiave(chiave)
+        .testo(coda)
+        .interroga(conn);
 }
 
 } // namespace
@@ -95,30 +151,20 @@
 void ArchivioGiacenze::inserisci(Connessione &conn, const QStringList &nomi, const Parametri &valori)
 {
     stessoNumero(nomi, valori);
-    // The first ? is written out and the rest repeated: three columns give "?" and ", ?" twice,
-    // hence "?, ?, ?". `stessoNumero` has already ruled out zero columns, so the repeat count is
-    // never negative.
-    conn.preparata(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                       .arg(Archivio, elencoColonne(nomi), QStringLiteral(", ?").repeated(nomi.size() - 1)))
-        .esegui(valori);
+    // `stessoNumero` has already ruled out an empty list, which `segnaposti` does not accept.
+    Frase(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(Archivio, elencoColonne(nomi)))
+        .segnaposti(valori)
+        .testo(QStringLiteral(")"))
+        .esegui(conn);
 }
 
 qint64 ArchivioGiacenze::aggiorna(Connessione &conn, const ChiaveGiacenza &chiave, const QStringList &nomi,
                                   const Parametri &valori)
 {
-    stessoNumero(nomi, valori);
-    QStringList assegnazioni;
-    for (const QString &c : verificate(nomi))
-        assegnazioni << c + QStringLiteral(" = ?");
-    // Binding follows the text of the statement, where SET precedes WHERE. For GINRAV and GIDTAV
-    // the list becomes count, date, key number, key year.
-    Parametri p = valori;
-    const Parametri k = parametriChiave(chiave);
-    p.insert(p.end(), k.begin(), k.end());
-    return conn
-        .preparata(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(Archivio, assegnazioni.join(QStringLiteral(", ")), condizioneChiave()))
-        .esegui(p);
+    return Frase(QStringLiteral("UPDATE %1 SET ").arg(Archivio))
+        .assegna(nomi, valori)
+        .perChiave(chiave)
+        .esegui(conn);
 }
 
 qint64 ArchivioGiacenze::registraAvviso(Connessione &conn, const ChiaveGiacenza &chiave, const QString &numero,
@@ -130,23 +176,21 @@
 qint64 ArchivioGiacenze::aggiornaDaNote(Connessione &conn, const QString &condizioneNote, const Parametri &parametri,
                                         const QStringList &nomi, const Parametri &valori, Riconsegne quali)
 {
-    stessoNumero(nomi, valori);
     // The names carry the prefix `g.` because the statement joins two tables and only the
     // archive's columns are to be set.
-    QStringList assegnazioni;
-    for (const QString &c : verificate(nomi))
-        assegnazioni << QStringLiteral("g.") + c + QStringLiteral(" = ?");
-    Parametri p = valori;
-    p.insert(p.end(), parametri.begin(), parametri.end());
     // The brackets keep an OR in the caller's condition from escaping the redelivery test: "A OR
-    // B" becomes "l.LERICO = 'R' AND (A OR B)". The texts are filled in by one `arg` call, so a
-    // percent sign and digit inside the condition is not taken for a placeholder.
-    return conn.esegui(QStringLiteral("UPDATE %1 g JOIN letve00f l ON g.GINRGI = l.LERFGI AND g.GIANGI = l.LEANGI "
-                                      "SET %2 WHERE %3(%4)")
-                           .arg(Archivio, assegnazioni.join(QStringLiteral(", ")),
-                                quali == Riconsegne::Sole ? QStringLiteral("l.LERICO = 'R' AND ") : QString(),
-                                condizioneNote),
-                       p);
+    // B" becomes "l.LERICO = 'R' AND (A OR B)". The condition is appended and never goes through
+    // `arg`, so a percent sign and digit inside it is not taken for a placeholder.
+    return Frase(QStringLiteral("UPDATE %1 g JOIN letve00f l ON g.GINRGI = l.LERFGI AND g.GIANGI = l.LEANGI "
+                                "SET ")
+                     .arg(Archivio))
+        .assegna(nomi, valori, QStringLiteral("g."))
+        .testo(QStringLiteral(" WHERE "))
+        .testo(quali == Riconsegne::Sole ? QStringLiteral("l.LERICO = 'R' AND ") : QString())
+        .testo(QStringLiteral("("))
+        .testo(condizioneNote, parametri)
+        .testo(QStringLiteral(")"))
+        .eseguiUnaVolta(conn);
 }
 
 qint64 ArchivioGiacenze::registraDescrizione(Connessione &conn, const ChiaveGiacenza &chiave,
@@ -192,10 +236,10 @@
                      QStringLiteral("Le giacenze si bloccano solo dentro una transazione."));
     // The fixed order makes transactions locking overlapping sets meet on the same first row, so
     // that one waits instead of each holding what the other needs.
-    return conn
-        .interroga(QStringLiteral("SELECT GIANGI, GINRGI FROM %1 WHERE %2 ORDER BY GIANGI, GINRGI FOR UPDATE")
-                       .arg(Archivio, condizione),
-                   parametri)
+    return Frase(QStringLiteral("SELECT GIANGI, GINRGI FROM %1 WHERE ").arg(Archivio))
+        .testo(condizione, parametri)
+        .testo(QStringLiteral(" ORDER BY GIANGI, GINRGI FOR UPDATE"))
+        .interrogaUnaVolta(conn)
         .conteggio();
 }
 
@@ -203,25 +247,21 @@
 {
     // Test and change are one statement, so of two callers after the same record only the first
     // finds GINRFA at 0; the other matches no row and gets false. A wrong branch or a missing
-    // record gives false as well. The branch is bound last, after number and year.
-    Parametri p = parametriChiave(chiave);
-    p.push_back(filiale);
-    return conn
-               .preparata(QStringLiteral("UPDATE %1 SET GINRFA = -1 WHERE %2 AND GIFILI = ? AND GINRFA = 0")
-                              .arg(Archivio, condizioneChiave()))
-               .esegui(p)
+    // record gives false as well.
+    return Frase(QStringLiteral("UPDATE %1 SET GINRFA = -1").arg(Archivio))
+               .perChiave(chiave)
+               .testo(QStringLiteral(" AND GIFILI = ? AND GINRFA = 0"), {filiale})
+               .esegui(conn)
            == 1;
 }
 
 void ArchivioGiacenze::chiudiFattura(Connessione &conn, const ChiaveGiacenza &chiave, qint64 numero, const QDate &data)
 {
     // Only a record still at -1 is written, so one that is free or already carries an invoice
-    // number stays as it is, and no error is raised. The new number and date come before the key,
-    // as in the statement.
-    Parametri p = {numero, data};
-    for (const Valore &v : parametriChiave(chiave))
-        p.push_back(v);
-    conn.preparata(QStringLiteral("UPDATE %1 SET GINRFA = ?, GIDTFA = ? WHERE %2 AND GINRFA = -1")
-                       .arg(Archivio, condizioneChiave()))
-        .esegui(p);
-}
+    // number stays as it is, and no error is raised.
+    Frase(QStringLiteral("UPDATE %1 SET ").arg(Archivio))
+        .assegna({QStringLiteral("GINRFA"), QStringLiteral("GIDTFA")}, {numero, data})
+        .perChiave(chiave)
+        .testo(QStringLiteral(" AND GINRFA = -1"))
+        .esegui(conn);
+}
